When an option is misspelt, the parser only says that it is unknown, so the user has to open the help text and search for the right name. If the unknown word resembles options accepted in that place, the message should name them as well. It should cope with small typing slips, shortened names, missing dashes, capitals and underscores. In a web page's query the names should be written as the query writes them, and only options the page accepts should be named. Such words must still be refused, and a word that resembles nothing keeps today's message.

Today the parser calls `findOption(word)`, and when that gives null it sets the error to "unknown option '" followed by the argument and a closing quote, then returns false. The message repeats what the user typed and says nothing about what they could have typed. The option table is at hand at that moment, so the parser can do better with data it already has.

The need is greater in the web page. `platform/web/backend.cpp` calls `parseCommandLine` with `IN_PAGE`, so the same message also serves someone who edits a query string. For an option that exists but is not for the page, `notTaken` already answers with the list of what a page does take. A misspelt option gets no such help, although the user is in much the same position.

I consider simply accepting near misses, for example an unambiguous abbreviation, and decide against it. A script that relies on a shortened name would break as soon as a second option began with the same letters, and a guess at a misspelt name could start a run that the user did not ask for. The word therefore stays refused, the function still returns false, and only the message grows.

What counts as near has two parts. The first is a name that the typed word begins, because a shortened name is many characters away from the full one and no sensible limit on slips would catch it. The second is a small number of slips: a character left out, added or wrong, or two neighbours swapped. If the word begins any names, those are suggested. Otherwise the names with the fewest slips are, provided that they lie within the limit.

The limit should grow with the name, because two slips in a four-letter word leave little of it. I allow a third of the name's length, rounded down and counted without the dashes: one slip for "help" and two for "frames". Counting a swap as one slip matters for the short names. Plain edit distance gives 2 between "hepl" and "help", which is over the limit of 1, while with the swap rule it is 1 and `--help` is suggested.

Before comparing, I reduce the typed word to a common form: leading dashes and any "=value" go, letters become lower case, and an underscore reads as a dash. This way "Frames", "-frames" and "frames=60" all compare as "frames". The cut at the equals sign is needed even though the parser passes `word`, since a word without a leading "--" can still carry its value there. The cast to `unsigned char` before `std::tolower` is needed because an argument may hold any bytes.

Take "--frmaes=60" on the command line. The present code answers "unknown option '--frmaes=60'" and stops. With the change, the compared form is "frmaes", which is one swap away from "frames" and within its limit of two, so the message becomes "unknown option '--frmaes=60' (perhaps you mean --frames N)". The first half keeps the argument exactly as typed, which still helps to find it in a long command.

The same word parsed with `IN_PAGE` ends in "(perhaps you mean ?frames=N)" instead. Telling a page user to write "--frames N" would be wrong, since a query has neither the dashes nor a space before the value. `notTaken` already builds that query form inside its own loop, so I move the spelling into a small function, `spelled`, which knows both forms. `helpNames` joins the name and the value for the command line by hand, and it can call the same function.

The joining of several entries moves out of `notTaken` too. It puts nothing before the first entry, a word before the last and ", " between the others. The only difference for suggestions is that the word is " or " rather than " and ", so `listed` takes it as a parameter. `notTaken` passes " and " and keeps its opening "a page takes only ", so its text is the same as now, and so is the first column of the help.

The search must respect the taker. If it looked at the whole table, a page user could be pointed to an option that the next check refuses, and would meet a second error after following the advice. `nearOptions` therefore skips every entry whose `takers` lack the given bit. An option that exists only for the command line and is misspelt in a query then gives the plain unknown-option message, unless something the page does take is also near.

Some words have nothing to compare. An empty argument or a bare "--" reduces to empty text, and empty text begins every name, so without a guard the message would list the whole table. `nearOptions` returns an empty list for it, and the parser then leaves the message as it is today. A stray "60" also gets no suggestion from "frames" or "help", since it begins neither of them and shares no character with them.

Cost only matters on the error path, but `tests/fuzz/fuzz_options.cpp` calls `parseCommandLine` as well, and its words may be long. The number of slips is at least the difference in length, so a word longer than the name plus its limit is skipped before any distance is computed. The calculation itself keeps three rows as long as the name instead of a full table. Three are needed because a swap looks back two rows, while the other slips look back only one.

Ties and order also need a decision. When several names are equally near, or several begin with the typed letters, all of them are named, in the order of the table, which is also the order of the help. Picking the first one silently would suggest a certainty that the parser does not have. Since the search reads names from the table, an option added later is covered without further work.

A test should pin down the "--frmaes=60" message for both takers, "--hepl" for the swap rule, and a shortened name that begins more than one option. It should also check that a bare "--" and a far-off word keep the plain message, and that each of these calls still returns false. The list that `notTaken` gives for a page deserves an exact comparison, because its construction moves. Existing tests that look for the start of the unknown-option message are unaffected. Whether any test compares the whole message for a word that is now near an option still has to be checked.

@@ -3,11 +3,12 @@
  * of options. The parser splits each word into name and value, looks the name up, checks that the
  * caller's backend takes the option and that a value is present exactly when one is expected, then
  * hands the value to the entry's `take` function, which validates and stores it. Parsing stops at
- * the first error, with a message for the user. A new option therefore needs only a table entry,
- * plus a field to store into.
+ * the first error, with a message for the user; for an unknown name it suggests the options that
+ * come close. A new option therefore needs only a table entry, plus a field to store into.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +54,43 @@
 
 std::string quoted(const char* text) { return "'" + std::string(text) + "'"; }
 
+// A typed word in the form that is compared with option names: "-Save_VRAM=x" gives "save-vram".
+// Empty if nothing but dashes stands before the value.
+std::string comparable(const std::string& word)
+{
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string name = word.substr(start);
+    name.resize(std::min(name.find('='), name.size()));
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest slips that turn `name` into `typed`: a character left out, added or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // Rows of the usual edit-distance table, one per typed character. Three are enough: a swap
+    // looks back two rows, the other slips one.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t wrong = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            row[n] = std::min({wrong, last[n] + 1, row[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 // One row of the table. `take` is called only after the parser has matched `value`: with a
 // non-empty string if `value` is set, with null otherwise.
 struct Option {
@@ -148,24 +186,68 @@
     return nullptr;
 }
 
+// The options `taker` takes that an unknown word may have meant: those whose name it begins, else
+// those the fewest slips away, with at most a third of the name's length in slips.
+std::vector<const Option*> nearOptions(const std::string& word, Taker taker)
+{
+    std::vector<const Option*> begun, nearest;
+    const std::string typed = comparable(word);
+    // Empty text begins every name, but says nothing about which one was meant.
+    if (typed.empty())
+        return nearest;
+    size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        if (!(option.takers & taker))
+            continue;
+        const std::string name = option.name + 2;
+        if (name.rfind(typed, 0) == 0)
+            begun.push_back(&option);
+        const size_t allowed = name.size() / 3;
+        // Each surplus character is a slip, so a word this long needs no closer look.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&option);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// An option as its user writes it: "--frames N" on the command line, and "?frames=N" in a query,
+// which goes without the leading "--".
+std::string spelled(const Option& option, Taker taker)
+{
+    const bool inPage = taker == IN_PAGE;
+    std::string text = inPage ? "?" + std::string(option.name + 2) : std::string(option.name);
+    if (option.value)
+        text += (inPage ? "=" : " ") + std::string(option.value);
+    return text;
+}
+
+// The options as "a, b and c", where `last` is the " and ".
+std::string listed(const std::vector<const Option*>& options, Taker taker, const char* last)
+{
+    std::string text;
+    for (size_t k = 0; k < options.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == options.size() ? last : ", ") + spelled(*options[k], taker);
+    return text;
+}
+
 // Why an option `taker` does not take is refused: for the page, the query
 // it does take, as "?frames=N and ?unpaced".
 std::string notTaken(const Option& refused, Taker taker)
 {
     if (taker != IN_PAGE)
         return "option " + std::string(refused.name) + " is not taken here";
-    std::vector<std::string> taken;
-    // Skips the leading "--" of the name, since a query is written without it, and appends the
-    // value's placeholder: "--frames" with "N" becomes "?frames=N".
+    std::vector<const Option*> taken;
     for (const Option& option : kOptions)
         if (option.takers & IN_PAGE)
-            taken.push_back("?" + std::string(option.name + 2) + (option.value ? "=" + std::string(option.value) : ""));
-    std::string text = "a page takes only ";
-    // Puts nothing before the first entry, " and " before the last and ", " before those between:
-    // a, b and c.
-    for (size_t k = 0; k < taken.size(); ++k)
-        text += (k == 0 ? "" : k + 1 == taken.size() ? " and " : ", ") + taken[k];
-    return text;
+            taken.push_back(&option);
+    return "a page takes only " + listed(taken, IN_PAGE, " and ");
 }
 
 // The first column of --help, padded: "  -h, --help" or "  --frames N".
@@ -174,9 +256,7 @@
     std::string names = "  ";
     if (option.shortName)
         names += std::string(option.shortName) + ", ";
-    names += option.name;
-    if (option.value)
-        names += " " + std::string(option.value);
+    names += spelled(option, ON_HOST);
     constexpr size_t HELP_COLUMN = 22;
     // Pads to 22 characters: "  --frames N" has 12 and gets 10 spaces. A longer first column still
     // gets one space, so names and help never run together.
@@ -252,6 +332,9 @@
         const Option* option = findOption(word);
         if (!option) {
             error = "unknown option '" + std::string(argv[i]) + "'";
+            // Only a hint: the word is refused however close it comes.
+            if (const auto meant = nearOptions(word, taker); !meant.empty())
+                error += " (perhaps you mean " + listed(meant, taker, " or ") + ")";
             return false;
         }
         if (!(option->takers & taker)) {
